The user listing of a Zoom connection always returns every active user, including those who already are hosts. An administrator picking new hosts has to search through both. Let a request with `available=true` in its query get just the users not yet hosts of that connection.

handle_list_connection_users walks the users Zoom returned and looks each one up with host_of. It then pushes an entry whether or not a host was found. The declared contract is that each user carries the id of the host it already is on this connection, or null, so a client can tell the two groups apart. It still receives both, though, and a Zoom listing may run to thousands of users. Once most of an account has been turned into hosts, the few remaining candidates are buried in the answer.

The loop already has what the filter needs: a non-null host means the user is taken. So I only have to skip that user when the request asks for it. I keep this opt-in, because existing clients probably rely on seeing users that already are hosts, and a request without the parameter must get the full listing. Request carries the query as undecoded text, so a small helper splits it at `&` and looks for a pair that is exactly `available=true`. Searching the whole query for that text would be shorter, but it would also match `unavailable=true`.

Take two users, u1 and u2, where only u1 already is a host of the connection. Today `?available=true` is ignored and the answer holds both. With the change it holds u2 alone, while an empty query or `available=false` still gives both. `page=1&available=true` filters as well, because every pair is compared.

A user who hosts only a different connection stays in the filtered list, since host_of is given request.param and such a host does not match. A disabled host still counts as a host, because the filter looks only at whether one was found. If every user is taken, the answer is an empty array, not an error. A test should pin the filtered and unfiltered answers for the same data, the host on another connection, and a near miss such as `unavailable=true`.

@@ -55,6 +55,18 @@
   return std::pair{std::move(*connection), std::move(*users)};
 }
 
+// Whether the query asks for only the users that are not hosts yet: one of its pairs is exactly
+// "available=true". Any other value leaves the listing whole.
+bool wants_available_only(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "available=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // One selected user with the capacity found for it before the transaction.
 struct Chosen {
   ZoomUser user;
@@ -70,11 +82,14 @@
   auto hosts = list_items<Host>(*state.pool);
   if (!hosts) return hosts.error();
 
+  const bool available_only = wants_available_only(request.query);
   nlohmann::json users = nlohmann::json::array();
   for (const auto& user : listed->second) {
     // Hosts are read once from the pool and searched for each user, matching only hosts of this
     // connection.
     const Host* host = host_of(*hosts, request.param, user.id);
+    // A disabled host still stands for its user, so that user is left out too.
+    if (available_only && host != nullptr) continue;
     users.push_back({{"id", user.id},
                      {"email", user.email},
                      {"name", user.name},
